In engineering notation the main display shows the digits after the point as one unbroken run, such as 100.000000000E+03, and a user comparing two long readings easily loses their place. The SI display already separates these digits into groups of three. Let users have the same digit groups in engineering notation by storing the integer 1 under the preference key "display/grouping", which the program reads at start-up together with the stored notation. The exponent and the digits themselves must not change, and without that stored value the display must look as it does today.

The display has two notations today. formatShownText sends a value to formatReadingSiText when readingDisplay is READING_SI and to formatReadingText otherwise. Only the SI path puts blanks between digits, because the grouping loop sits inside formatReadingSiText. A user who wants the exponent written out therefore has to accept an unbroken run of digits, although the code that would make it readable already exists.

The most direct change would be to group the output of formatReadingText itself. I reject that, because the function is also called directly outside the display, by the tests, a benchmark and a fuzz target, and its text is an established result. It also feeds formatReadingSiText, which would then group digits that are already grouped. The grouping has to be a step applied after formatReadingText, and only for the display.

A third value of the reading display enumeration would be another way. The main panel offers the notation as a two-state choice that maps to READING_SI or READING_ENGINEERING, and loadReadingDisplay turns any stored value other than READING_SI into READING_ENGINEERING. A third value would need a declaration and a control elsewhere. Grouping is also a property of the engineering text rather than a separate notation, so a preference of its own fits better: it survives switching to SI and back, because setReadingDisplay writes only its own key.

I move the loop into a helper, groupDigits, which copies the characters from the start of a text up to a given end and writes a blank after each complete group of three digits past the point. formatReadingSiText calls it with the position of the 'E', exactly the range its loop covers now, so the SI text stays the same. The new formatGroupedReadingText calls it with the same range and then appends the rest of the engineering text from the 'E' onward, including its two trailing blanks.

As an example, take a reading whose engineering text is "100.000000000E+03" followed by two blanks. Under the present lines the engineering display shows exactly that, while the SI display shows "100.000 000 000 k". With "display/grouping" stored as 1, the engineering display shows "100.000 000 000E+03" and the same two blanks. The ninth digit after the point completes a group, but no blank follows it, because the loop writes a blank only when another character of the range comes next.

A negative value with an incomplete last group works the same way: "-1.2345E-06" becomes "-1.234 5E-06". The sign and the digits before the point are never counted, since afterPoint stays at -1 until the point is copied. For the same reason a text without a point, such as "50E+00", comes out unchanged. A value that is not finite gives a text without an 'E', so formatGroupedReadingText copies it as it is, just as the SI formatter does.

The buffers are large enough. The engineering text fits in READING_TEXT_SIZE bytes, and SI_TEXT_SIZE adds 16 bytes to that, with its comment already allowing for up to six group blanks. The grouped engineering text needs no more than those blanks on top of the original text, so both the helper's output and the display buffer can keep SI_TEXT_SIZE. The final snprintf is bounded by textSize in any case.

Start-up needs care in two places. loadReadingDisplay has to read the new key, and I accept only the value 1, so a missing key or any other number leaves grouping off. showReadingDisplay currently refreshes the text only for READING_SI, because the start text in the resource file is already in engineering notation. That start text has no groups, so the condition must also hold when groupedEngineering is set. Otherwise the first text on the display could stay ungrouped until the next reading arrives.

The no-reading dashes are meant to be as wide as a reading of the current function, and they are probably built through formatShownText too, in which case they take on the groups without further work. The grouped engineering text is wider than the SI text of the same digits, because "E+03" and two blanks take more room than a blank and a prefix. Whether the longest one fits the MAIN_READING control still has to be checked on the panel. There is no control for the option yet, so for now the user sets the key in the program's settings store.

A test should store 1 under "display/grouping", call loadReadingDisplay and formatReading, and compare the text in MAIN_READING with the grouped form, including the trailing blanks. It should then remove the choice or store 0, load again and expect the plain text. One more case should switch to SI and back with setReadingDisplay and find the groups still there. The existing checks of formatReadingSiText guard the extraction of the loop.

@@ -108,6 +108,22 @@
 // prefix or an exponent.
 #define SI_TEXT_SIZE (READING_TEXT_SIZE + 16)
 
+// Copies the number from text up to end into grouped (SI_TEXT_SIZE bytes),
+// with a blank between groups of three digits after the point.
+static void groupDigits(const char *text, const char *end, char *grouped)
+{
+    size_t used = 0;
+    int afterPoint = -1;
+    for (const char *p = text; p != end; p++) {
+        if (afterPoint > 0 && afterPoint % 3 == 0) {
+            grouped[used++] = ' ';
+        }
+        grouped[used++] = *p;
+        afterPoint = *p == '.' ? 0 : afterPoint + (afterPoint >= 0 ? 1 : 0);
+    }
+    grouped[used] = '\0';
+}
+
 void formatReadingSiText(double value, int16_t function, int16_t resolution, uint16_t averaging, char *text,
                          size_t textSize)
 {
@@ -118,18 +134,8 @@
         snprintf(text, textSize, "%s", engineering);
         return;
     }
-    // The same digits; a blank before every third digit after the point.
     char grouped[SI_TEXT_SIZE];
-    size_t used = 0;
-    int afterPoint = -1;
-    for (const char *p = engineering; p != e; p++) {
-        if (afterPoint > 0 && afterPoint % 3 == 0) {
-            grouped[used++] = ' ';
-        }
-        grouped[used++] = *p;
-        afterPoint = *p == '.' ? 0 : afterPoint + (afterPoint >= 0 ? 1 : 0);
-    }
-    grouped[used] = '\0';
+    groupDigits(engineering, e, grouped);
     int exponent = (int)strtol(e + 1, nullptr, 10);
     int prefix = exponent / 3 + SI_PREFIX_OFFSET;
     if (prefix >= 0 && prefix < SI_PREFIX_COUNT) {
@@ -139,8 +145,30 @@
     }
 }
 
+// The engineering text with the digit groups of the SI text; the exponent
+// and the blanks after it stay as they are.
+static void formatGroupedReadingText(double value, int16_t function, int16_t resolution, uint16_t averaging,
+                                     char *text, size_t textSize)
+{
+    char engineering[READING_TEXT_SIZE];
+    formatReadingText(value, function, resolution, averaging, engineering, sizeof engineering);
+    const char *e = strchr(engineering, 'E');
+    if (e == nullptr) { // not finite: nothing to group
+        snprintf(text, textSize, "%s", engineering);
+        return;
+    }
+    char grouped[SI_TEXT_SIZE];
+    groupDigits(engineering, e, grouped);
+    snprintf(text, textSize, "%s%s", grouped, e);
+}
+
 int readingDisplay = READING_ENGINEERING;
 #define READING_DISPLAY_KEY "display/reading"
+
+// 1 while engineering notation shows digit groups too. The user's choice in
+// the settings store (1 for groups), read with the stored notation.
+static int groupedEngineering = 0;
+#define GROUPED_ENGINEERING_KEY "display/grouping"
 
 // What MAIN_READING shows, so that a change of notation shows it anew.
 static double shownValue = 0.0;
@@ -151,6 +179,9 @@
     if (readingDisplay == READING_SI) {
         formatReadingSiText(value, settings.function, settings.resolution, settings.averaging, text,
                             textSize);
+    } else if (groupedEngineering) {
+        formatGroupedReadingText(value, settings.function, settings.resolution, settings.averaging, text,
+                                 textSize);
     } else {
         formatReadingText(value, settings.function, settings.resolution, settings.averaging, text, textSize);
     }
@@ -196,6 +227,7 @@
     readingDisplay = GetPreference(READING_DISPLAY_KEY, READING_ENGINEERING) == READING_SI
                          ? READING_SI
                          : READING_ENGINEERING;
+    groupedEngineering = GetPreference(GROUPED_ENGINEERING_KEY, 0) == 1 ? 1 : 0;
 }
 
 // The same reading, or none, in the chosen notation; its verdict stays.
@@ -218,8 +250,8 @@
 void showReadingDisplay(void)
 {
     SetCtrlVal(mainPanel, MAIN_SI_DISPLAY, readingDisplay == READING_SI ? 1 : 0);
-    // The resource file's start text is in engineering notation.
-    if (readingDisplay == READING_SI) {
+    // The resource file's start text is in engineering notation, ungrouped.
+    if (readingDisplay == READING_SI || groupedEngineering) {
         showInChosenNotation();
     }
 }
